The pixman oracle tests compare 32-bit rotations with pixman for quarter turns only, so a wrong half turn in the vector rotation would go unnoticed here. Check rotation 2 exactly against pixman as well, including a rectangle narrower than 4 pixels.

The comment at the top of the file lists what is checked exactly against pixman: fills, copies, the RGB565 to ARGB8888 conversion and the quarter turns. RasterRotate32_neon_zel accepts rotations 1, 2 and 3, so rotation 2, the half turn, has no independent check here. A mistake in it, such as mirroring on one axis only, would pass these tests.

I want a separate test rather than another code in the quarter-turn test. A half turn keeps the rectangle's shape, so the destination is w by h with stride w, whereas a quarter turn swaps width and height. Folding both into one body would make the destination sizes, strides and transform all conditional on the code. A separate test also lets me loop over sizes. I take 21 by 14, which is not a multiple of 4 or 8 in width, and 3 by 5, because the rotation is documented to also run rectangles narrower or lower than 4.

For pixman, the half turn is a transform with -1 on both diagonal entries and a translation of w and h. pixman samples at pixel centres, so for 21 by 14 the destination pixel (0, 0) maps to (20.5, 13.5), and the nearest filter picks source pixel (20, 13). For 3 by 5, destination pixel (2, 4) maps to (0.5, 0.5) and picks source pixel (0, 0). Every sample falls on a centre inside the source, so neither rounding ties nor pixman's repeat mode matter, and the comparison can be exact.

At present neither input is exercised with rotation 2. The new test requires status 0 and then equality of the whole output, and the failure message gives the size so that a fault in the narrow case stands out. The opening comment should then speak of the 32-bit rotations, since "quarter turns" would be too narrow. The blitter itself needs no change.

@@ -1,5 +1,5 @@
 // pixman as an independent oracle of the vector blitters (it also anchors the emulated run):
-// fills, copies, the RGB565 to ARGB8888 conversion and the quarter turns exactly, premultiplied
+// fills, copies, the RGB565 to ARGB8888 conversion and the 32-bit rotations exactly, premultiplied
 // OVER within 1 per channel (body and tail), the bilinear ARGB8888 stretch within the tolerance
 // measured for the scalar stretch.
 #include <gtest/gtest.h>
@@ -115,6 +115,27 @@
   }
 }
 
+TEST(RasterNeonPixman, HalfTurnMatchesNearestTransform) {
+  const int sizes[][2] = {{21, 14}, {3, 5}};  // the second is narrower than 4 pixels
+  for (const auto& z : sizes) {
+    const int w = z[0], h = z[1];
+    auto src = randomWords(w * h, 6);
+    std::vector<uint32_t> ours(w * h), theirs(w * h);
+    // Destination pixel (x, y) reads source (w - 1 - x, h - 1 - y).
+    pixman_transform_t t;
+    pixman_transform_init_identity(&t);
+    t.matrix[0][0] = -pixman_fixed_1, t.matrix[0][2] = pixman_int_to_fixed(w);
+    t.matrix[1][1] = -pixman_fixed_1, t.matrix[1][2] = pixman_int_to_fixed(h);
+    Image is(PIXMAN_a8r8g8b8, w, h, src.data(), w * 4),
+        id(PIXMAN_a8r8g8b8, w, h, theirs.data(), w * 4);
+    pixman_image_set_transform(is.image, &t);
+    pixman_image_set_filter(is.image, PIXMAN_FILTER_NEAREST, nullptr, 0);
+    pixman_image_composite32(PIXMAN_OP_SRC, is.image, nullptr, id.image, 0, 0, 0, 0, 0, 0, w, h);
+    ASSERT_EQ(RasterRotate32_neon_zel(src.data(), w, w, h, ours.data(), w, 2), 0);
+    EXPECT_EQ(ours, theirs) << w << "x" << h;
+  }
+}
+
 TEST(RasterNeonPixman, BilinearStretchWithinTheScalarTolerance) {
   // pixman samples at scale * (x + 0.5) with centres at k + 0.5; ours at x * k: a translation of
   // 0.5 - scale / 2 lines them up. Weights differ (ours 8 bits, pixman 7): at most 2 apart.
